A NaN or infinite number given to the element frame goes in unnoticed today. It can arrive as the origin or starting frame of a pass, as an element's exit point or turn, or as the length of a line that is passed over. Each element starts from the exit of the one before, so one bad number spoils the lab position of every later element in that pass, and the run does not say where it began. The run should stop at the first such number with a message naming the value and, for an element, its position. Finite input must give the same frames as now.

The element frame is a chain. `enter_line_frame` copies `sim.frame.exit` into `sim.frame.entry`, and `pass_over_frame` does the same before it moves the exit along the beam axis. Whatever stands in the exit frame therefore becomes the entrance of the next line. None of the four places where numbers come into this chain looks at them: `reset_element_frame` stores `z_origin`, `start_pass_frame` copies `sim.pass_start`, `place_element` stores `dx`, `dz`, `c` and `s`, and `pass_over_frame` adds a multiple of `L`.

Take `pass_over_frame` with the exit origin at (0, 0, 25), unit axes and `L` equal to NaN. The entry keeps (0, 0, 25), but the exit origin becomes NaN in all three components, because 0 times NaN is NaN as well, so even x and y are lost on a straight line along z. An infinite `L` gives NaN in x and y and infinity in z. The next call of `enter_line_frame` then copies that origin into the entry, and no finite length further on can repair it. The same line with `L` equal to 10 gives an exit at (0, 0, 35), which is correct and has to stay exactly so.

With the check in front, the NaN case stops before the frame is touched. If `sim.state.ipos` is 7, the text is " element at position 7: length = nan, not a finite number". The finite case passes the check and runs the same arithmetic as before, so the exit is again (0, 0, 35). The checks only read their arguments, so they cannot change a finite result by even one bit.

I check the numbers as they enter, not the frame after it has been computed. A look at the exit origin afterwards would also find a NaN from `dx` or `dz`, but by then it could no longer tell which of the two was at fault, it would miss a bad turn, which goes into the exit axes only, and the frame would already be overwritten. Replacing a bad number with zero is no option either: the element would quietly stand in the wrong place, which is the very problem in another form. I use `fatal` with `fmt::format` because `nint` in the common constants already stops the run that way for a value it cannot convert.

For an element the message should lead back to the lattice, so `check_placement` names `sim.state.ipos`, which the records describe as the position index of the current element. I leave out the element type, because I am not sure that it is current for a line that is only passed over. It still has to be checked that the dispatcher sets `ipos` before it calls `pass_over_frame`; if it does not, the message would point to the line before. The text is formatted only when a number fails, so a good element costs just a few `std::isfinite` calls.

The start of a pass has no current element, and a position left over from the previous pass would mislead. `check_start_value` therefore says "start of the pass" and names `z_origin`, `z_offset` or the frame concerned. `start_pass_frame` looks at both frames of `sim.pass_start`, origin and axes, since both are copied. In a restarted run these values come from a saved beam state. The reader of that file probably has checks of its own, but a pass should not depend on that, and `start_pass_frame` is called for the error seeds as well as from the main program.

I do not also require `c` and `s` to satisfy c² + s² = 1. The bend passes the cosine and the negative sine of one angle, and the straight elements pass 1 and 0, so a finite pair from them is already a rotation up to rounding. Such a test would need a tolerance, and any tolerance is a decision about which callers to refuse. I leave the sign of a length alone for the same reason: a negative `L` is finite and is handled as it is today.

No signature changes and the helpers stay in an unnamed namespace, so callers compile as they are. The one difference they can notice is the stop on a number that is not finite. In `place_element` the check comes before `m.place_disp` and `m.place_rot` are written, so a refused placement leaves the earlier record as it was. The default start, a lab frame with zero `z_offset`, passes.

A test should call `place_element` with NaN in each of its four numbers in turn and expect the message to name that number and the position. It should do the same for `pass_over_frame` with a NaN and an infinite length, and for `start_pass_frame` with one bad axis component in the exit frame. For finite input it should compare the resulting frames exactly, with no tolerance, since the arithmetic is untouched. How a test catches the stop depends on what `fatal` does there, so I would follow whatever the existing tests for stopped runs do.

@@ -1,12 +1,51 @@
 #include "transport/frame.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
+#include <fmt/format.h>
+
+#include "platform/fatal.hpp"
 #include "transport/transport_context.hpp"
 
 namespace linac {
 
+namespace {
+
+// A number that places an element, with its name for messages.
+struct PlacementInput {
+  std::string_view name;
+  double value;
+};
+
+// Stops the run when a number that places the current element is NaN or
+// infinite: each element starts from the exit of the one before, so it
+// would spread to every later element of the pass.
+void check_placement(const TransportContext& sim, std::initializer_list<PlacementInput> inputs) {
+  for (const PlacementInput& in : inputs)
+    if (!std::isfinite(in.value))
+      fatal(fmt::format(" element at position {}: {} = {}, not a finite number", sim.state.ipos,
+                        in.name, in.value));
+}
+
+// The same for a number the pass starts from, where no element is current.
+void check_start_value(std::string_view name, double v) {
+  if (!std::isfinite(v))
+    fatal(fmt::format(" start of the pass: {} holds {}, not a finite number", name, v));
+}
+
+void check_start_frame(std::string_view name, const Frame& f) {
+  for (int i = 0; i < 3; ++i) {
+    check_start_value(name, f.origin[i]);
+    for (int k = 0; k < 3; ++k) check_start_value(name, f.axes[i][k]);
+  }
+}
+
+}  // namespace
+
 void reset_element_frame(TransportContext& sim, double z_origin) {
+  check_start_value("z_origin", z_origin);
   Frame f = kLabFrame;
   f.origin[2] = z_origin;
   sim.frame.entry = f;
@@ -14,11 +53,18 @@
 }
 
 void start_pass_frame(TransportContext& sim) {
+  check_start_frame("entrance frame", sim.pass_start.frame.entry);
+  check_start_frame("exit frame", sim.pass_start.frame.exit);
+  check_start_value("z_offset", sim.pass_start.z_offset);
   sim.frame = sim.pass_start.frame;
   sim.ref.z_offset = sim.pass_start.z_offset;
 }
 
 void place_element(TransportContext& sim, double dx, double dz, double c, double s) {
+  check_placement(sim, {{"exit point x", dx},
+                        {"exit point z", dz},
+                        {"cosine of the turn", c},
+                        {"sine of the turn", s}});
   Misalign& m = sim.transport.misalign;
   m.place_disp = {dx, 0.0, dz};
   m.place_rot = {{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}};
@@ -61,6 +107,7 @@
 void enter_line_frame(TransportContext& sim) { sim.frame.entry = sim.frame.exit; }
 
 void pass_over_frame(TransportContext& sim, double L) {
+  check_placement(sim, {{"length", L}});
   sim.frame.entry = sim.frame.exit;
   for (int k = 0; k < 3; ++k) sim.frame.exit.origin[k] += sim.frame.entry.axes[2][k] * L;
 }
